The default browser lookup test covers hidden entries and entries with a missing TryExec program, but not the other reasons an entry cannot be started. An entry that asks for a terminal, is not an application, or has no Exec should be shown to be passed over for the next one in the list. Likewise, an unreadable Exec is tested with an unbalanced quote alone. An unknown field code and a second address code should also be shown to end the search with E_INVALID_DATA. Otherwise a regression in these rules could start the wrong program unnoticed.

The header comment of this test names hidden and TryExec entries as the ones the lookup must refuse, and the constants above the table match it: `hidden` carries Hidden=true and `missingTry` names a program that is not installed. The rules in DesktopEntry.h are wider. A startable entry also needs Type=Application and an Exec, and it must not ask for a terminal. If one of those three rules were lost, this test would still pass, although the user could end up with a link or a terminal program as the browser.

The failure side has the same gap. The row with the unreadable Exec uses `a "%u`, which is an unbalanced quote. SplitExec is documented to reject an unknown field code and a second file or address code as well, and FindBrowserCommand promises E_INVALID_DATA when the chosen entry's Exec line cannot be read. Neither of those two inputs goes through the lookup here, so a change that silently dropped an unknown code would go unnoticed by this test.

The two groups belong together because they mark a boundary. An entry that is not startable does not count, and the search moves on to the next id. An entry that is startable but has a broken Exec is the chosen one, and the search stops with an error. Both kinds of row can use a list of two ids with a good entry second, so the only thing that decides between S_OK and E_INVALID_DATA is what is wrong with the first entry.

I extend the existing table instead of writing a separate test. The rows already express files, expected result, entry and program, which is all these cases need. Testing ReadDesktopEntry and SplitExec directly would pin their return values, but it would not show what the lookup does with them, and that is the behaviour a user notices. I have not checked whether those functions have tests of their own, but the rows are useful either way.

The terminal entry can come from `App`, since an extra Terminal=true line after Exec is enough. The entry of the wrong type cannot. `App` writes Type=Application first, and the key file reader counts the first of a repeated key, so a later Type=Link would have no effect and the row would fail, since the entry would be chosen as an application. I therefore spell that text out in full and give it an Exec, so that its type is the only reason to refuse it. The entry without an Exec is spelled out too, because `App` always writes that key.

Take the list `t.desktop;a.desktop`, where t.desktop has Exec `t %u` and Terminal=true. No present row holds such an entry, so a lookup that wrongly accepted it and returned `t` as the first argument would still pass. With the new row the result must be S_OK with share1/applications/a.desktop and the argument `a`, and an answer of `t` fails. For the other side, take `a.desktop;b.desktop` with the Exec `a %y %u`. The new row expects E_INVALID_DATA, so both skipping ahead to `b` and dropping `%y` would fail. The Exec `a %u %U` is checked in the same way.

I leave out some neighbouring inputs. An empty Exec value could be read either as no Exec or as a line with no program left, and the header does not settle which result the lookup gives. A user's terminal entry with the same id as a good system entry is also open: the documented rules do not say whether it hides the system one as a hidden entry does. I do not want to pin a guess in either case.

Some wording has to follow. The comment above the table speaks of a broken Exec in the last row, and there are now three such rows, so it should say so and state the contrast with entries that are passed over. The old row's name, which says only that the Exec cannot be read, would fit all three, so I name the unbalanced quote in it. Its files and its expected result stay as they are. The header comment should list the wider set of entries that cannot be started.

@@ -1,7 +1,8 @@
 // The default browser lookup against XDG folders of the test's own: the order of the
 // mimeapps.list files (desktop-specific first, config before data), defaults before
-// associations, removed associations, hidden and TryExec entries, entries in subfolders, the
-// fallbacks from http to text/html to x-www-browser, and the failures.
+// associations, removed associations, entries that cannot be started (hidden, TryExec, terminal,
+// not an application, no Exec), entries in subfolders, the fallbacks from http to text/html to
+// x-www-browser, and the failures.
 #include "platform/os/FindBrowserCommand.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,18 @@
     // The program named by TryExec does not exist, so the entry must be passed over as if it were
     // not installed.
     const std::string missingTry = App("t %u", "TryExec=lumivex-not-installed\n");
+    // Three more that must be passed over. The last two are written out, because App always gives
+    // the type Application and an Exec.
+    const std::string terminal = App("t %u", "Terminal=true\n");
+    const std::string linkType = "[Desktop Entry]\nType=Link\nName=App\nExec=l %u\n";
+    const std::string noExec = "[Desktop Entry]\nType=Application\nName=App\n";
     // As the rows use them, config and data are the user's folders, etc1 and etc2 the config
     // folders, share1 and share2 the data folders, each in falling importance. Where the lumi,
     // other and plain lists all name an entry, lumi's b.desktop wins; without lumi's list it is
     // other's c.desktop. A removal works downwards: one in config takes a.desktop out of share1's
-    // cache, while one in etc1 leaves config's own association alone. In the last row a broken
-    // Exec ends the search with an error, although b.desktop is next in the list.
+    // cache, while one in etc1 leaves config's own association alone. In the last three rows a
+    // broken Exec ends the search with an error, although b.desktop is next in the list; an entry
+    // that cannot be started at all is passed over instead.
     const Case cases[] = {
         {"user default",
          {{"data/applications/a.desktop", a},
@@ -119,6 +126,27 @@
          S_OK,
          "share1/applications/a.desktop",
          "a"},
+        {"an entry that asks for a terminal does not count",
+         {{"share1/applications/t.desktop", terminal},
+          {"share1/applications/a.desktop", a},
+          {"config/mimeapps.list", Defaults(kHttp, "t.desktop;a.desktop")}},
+         S_OK,
+         "share1/applications/a.desktop",
+         "a"},
+        {"an entry that is not an application does not count, even with an Exec",
+         {{"share1/applications/l.desktop", linkType},
+          {"share1/applications/a.desktop", a},
+          {"config/mimeapps.list", Defaults(kHttp, "l.desktop;a.desktop")}},
+         S_OK,
+         "share1/applications/a.desktop",
+         "a"},
+        {"an entry without an Exec does not count",
+         {{"share1/applications/n.desktop", noExec},
+          {"share1/applications/a.desktop", a},
+          {"config/mimeapps.list", Defaults(kHttp, "n.desktop;a.desktop")}},
+         S_OK,
+         "share1/applications/a.desktop",
+         "a"},
         {"an id with dashes in a subfolder",
          {{"share1/applications/vendor/web-browser.desktop", a},
           {"config/mimeapps.list", Defaults(kHttp, "vendor-web-browser.desktop")}},
@@ -188,7 +216,21 @@
          MakeHResult(0x80070002u),
          nullptr,
          nullptr},
-        {"the chosen entry's Exec cannot be read",
+        {"the chosen entry's Exec has an unknown field code",
+         {{"share1/applications/a.desktop", App("a %y %u")},
+          {"share1/applications/b.desktop", b},
+          {"config/mimeapps.list", Defaults(kHttp, "a.desktop;b.desktop")}},
+         E_INVALID_DATA,
+         nullptr,
+         nullptr},
+        {"the chosen entry's Exec has a second address code",
+         {{"share1/applications/a.desktop", App("a %u %U")},
+          {"share1/applications/b.desktop", b},
+          {"config/mimeapps.list", Defaults(kHttp, "a.desktop;b.desktop")}},
+         E_INVALID_DATA,
+         nullptr,
+         nullptr},
+        {"the chosen entry's Exec has an unbalanced quote",
          {{"share1/applications/a.desktop", App("a \"%u")},
           {"share1/applications/b.desktop", b},
           {"config/mimeapps.list", Defaults(kHttp, "a.desktop;b.desktop")}},
